An href wrapped over two source lines, or one with a tab inside it, resolves today to a link that still contains the break, while browsers drop tabs and line breaks wherever they stand in an address. A `<base href>` written that way spoils every link resolved against it.

Read hrefs and base hrefs as browsers do in this respect. `has_foreign_scheme` should read an href exactly as link resolution does, and `is_internal_link` should disregard such breaks too. Blanks inside an href stay, and links that are kept as written today for their scheme, length or budget stay as written.

`read_href` is meant to give an href as browsers read it. It takes HTML white space off both ends and, when the text holds a backslash, passes it through `backslashes_as_slashes`. It does nothing about white space in the middle. Browsers also drop every tab, line feed and carriage return from an address, wherever it stands, so an author who wraps a long href over two source lines gets a working link in a browser and a damaged one here.

A small example shows the effect. Take the href "docs/\npage.html" on a page at the root of its site. Under the present lines `strip_html_space` finds nothing at the ends, there is no backslash, and the text goes to `parse_uri_reference` with the line feed in its path. The resolved link then has the path "/docs/\npage.html", which is not the page the browser opens. With the break dropped during reading, the parser sees "docs/page.html" and the link has the path "/docs/page.html".

The same weakness reaches further through `reference_base`, because the `<base href>` goes through `read_href` as well. A break in the directory part of the base ends up in every link that takes that directory from the base, even when those links are written cleanly. Fixing the reading step therefore covers this case without any special handling.

Schemes need the same care. `has_foreign_scheme` only strips the ends before it parses, so for "mail\nto:desk" the parser sees "mail\nto" in front of the colon and never "mailto". Whether it accepts that as an odd scheme or treats the whole text as a relative path depends on its grammar, which I would have to check. An http scheme broken in the same way is wrong under either grammar, since "ht\ntp" does not compare equal to "http". Once the break is gone, the first href has the scheme "mailto" and is kept as written, and the second is resolved as an ordinary http link.

I put the removal in a helper of its own, `drop_breaks`, and let `read_href` call it right after stripping the ends. The helper returns the given view untouched when there is no tab or break, so the usual href still costs no copy. Otherwise it builds the shortened text in `kept`, which is the storage convention `read_href` already follows.

The order inside `read_href` matters for storage. After `drop_breaks`, `href` may be a view of `kept`, and a backslash then leads to an assignment to `kept`. This is safe because `backslashes_as_slashes` returns a new string by value, so its argument has been read completely before `kept` is overwritten. An href with both a break and a backslash, such as "\docs\\n" followed by "a.html", is therefore read correctly.

I considered removing the breaks from the finished link instead, and I reject that. By then the reference is already split into components, and a break can change the split. In "/\n/" followed by a host name, the two slashes do not stand together, so the present parse finds no authority and treats the text as a path. Browsers see a host there. Only removal before parsing gives the right components.

`has_foreign_scheme`, `reference_base`, `make_link` and `LinkMaker::operator()` all ask questions about the same reading, and today each one prepares it separately. I prefer a small local class, `ReadHref`, that holds the storage and the parsed components together and answers whether the scheme is foreign and whether the href builds on the base. Its components may view its own string, so copying is deleted, as it is for `LinkMaker`. The string member is declared before the components, because the constructor fills it while computing them.

Using `ReadHref` in `has_foreign_scheme` has one side effect: that function now also reads backslashes as `make_link` does. For a text with an ordinary scheme this probably changes nothing, because `backslashes_as_slashes` leaves other schemes alone. An odd text with a backslash before its first colon could be answered differently, but then the answer agrees with what `make_link` does with the same href, and that agreement is what I want.

`reference_base` reads the base twice at present, once for the scheme test and once for resolution. With `ReadHref` it reads once and hands the components to the `resolve_reference` overload that takes two parsed references. The overload that takes two texts probably does the same parsing itself, so a base without breaks should resolve as before.

The budget in `LinkMaker` keeps its meaning. The charge is still `base_.size() + href.size()` with the href as given, and dropping characters can only shorten what is resolved, so the sum remains an upper bound. One class of href moves out of the charge: when a break splits the two leading slashes of a host, the href now has an authority and no longer builds on the base. An href that does not fit the budget is still returned as written, through `masked_password`, with any breaks it has.

Links kept as written are also the reason to look at `is_internal_link`. An absolute href that resolves to more than `kMaxLinkLength` is put back in its original form, so its host can still contain a break. `url_scheme_and_netloc` returns the host part as a view of its input, so the break survives into the comparison and the link counts as external. I pass the link through `drop_breaks` first. The storage is declared outside the `try` block because `parts.netloc` is used after it. I leave blanks and form feeds at the ends of the link alone there, since that is a separate question.

I deliberately leave blanks and form feeds in the middle of an href. For "docs/\n  page.html" the new reading is "docs/  page.html", with both blanks still present, because browsers treat a blank inside an address as part of it. Removing the indentation after a wrap would look tidier, but it would name a different page from the one a visitor reaches.

A test should pin down a line feed, a carriage return and a tab inside a path, a break inside the scheme, and a break between the slashes of a host. It should also cover a wrapped base with a clean href, an interior blank that survives, and a break together with a backslash. A wrapped "mailto" href should come back as written while `has_foreign_scheme` returns true for it. For `is_internal_link`, a link with a break in its host should be internal to its own site. The scraper sorts its links with `is_internal_link` into internal and external lists, so that last case decides which list a very long wrapped link lands in.

@@ -19,11 +19,28 @@
   return s;
 }
 
-// An href as browsers read it: HTML white space stripped and, in an http(s)
-// link, a "\" before the query read as "/". `kept` holds the text when it
-// had to change; the result may view it.
+// Tabs and line breaks, which browsers drop wherever they stand in an
+// address: an href wrapped over two source lines still names one address.
+constexpr std::string_view kTabsAndBreaks = "\t\n\r";
+
+// `text` without its tabs and line breaks; blanks and form feeds stay.
+// `kept` holds the text when it had to change; the result may view it.
+std::string_view drop_breaks(std::string_view text, std::string& kept) {
+  if (text.find_first_of(kTabsAndBreaks) == std::string_view::npos) return text;
+  kept.clear();
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (kTabsAndBreaks.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+// An href as browsers read it: HTML white space stripped, tabs and line
+// breaks inside it dropped and, in an http(s) link, a "\" before the query
+// read as "/". `kept` holds the text when it had to change; the result may
+// view it.
 std::string_view read_href(std::string_view href, std::string& kept) {
-  href = strip_html_space(href);
+  href = drop_breaks(strip_html_space(href), kept);
   if (href.find('\\') == std::string_view::npos) return href;
   kept = backslashes_as_slashes(href);
   return kept;
@@ -38,12 +55,29 @@
   return iequals(scheme, "http") || iequals(scheme, "https");
 }
 
+// The components of an href as read_href gives it: one reading for every
+// question asked about the href. They view the href or the text held here,
+// so the href must outlive this and this is never copied.
+class ReadHref {
+ public:
+  explicit ReadHref(std::string_view href) : ref_(parse_uri_reference(read_href(href, kept_))) {}
+  ReadHref(const ReadHref&) = delete;
+  ReadHref& operator=(const ReadHref&) = delete;
+
+  const UriReference& ref() const { return ref_; }
+  // Names a scheme other than http or https.
+  bool foreign() const { return ref_.scheme && !is_http_scheme(*ref_.scheme); }
+  // Names neither a scheme nor a host: the base supplies both.
+  bool builds_on_base() const { return !ref_.scheme && !ref_.authority; }
+
+ private:
+  std::string kept_;  // before ref_, whose making fills it
+  const UriReference ref_;
+};
+
 }  // namespace
 
-bool has_foreign_scheme(std::string_view href) {
-  const UriReference ref = parse_uri_reference(strip_html_space(href));
-  return ref.scheme && !is_http_scheme(*ref.scheme);
-}
+bool has_foreign_scheme(std::string_view href) { return ReadHref(href).foreign(); }
 
 namespace {
 
@@ -62,9 +96,10 @@
 }  // namespace
 
 std::string reference_base(std::string_view page_url, const std::optional<std::string>& base_href) {
-  if (!base_href || has_foreign_scheme(*base_href)) return std::string(page_url);
-  std::string kept;
-  return resolve_reference(page_url, read_href(*base_href, kept));
+  if (!base_href) return std::string(page_url);
+  const ReadHref read(*base_href);
+  if (read.foreign()) return std::string(page_url);
+  return resolve_reference(parse_uri_reference(page_url), read.ref());
 }
 
 std::string link_base(std::string_view page_url, const std::optional<std::string>& base_href) {
@@ -73,10 +108,11 @@
 
 namespace {
 
-// make_link of an href already read as `ref`.
-std::string make_link(const UriReference& base, std::string_view href, const UriReference& ref) {
-  if (ref.scheme && !is_http_scheme(*ref.scheme)) return masked_password(std::string(href));
-  std::string link = resolve_reference(base, ref);
+// make_link of an href already read as `read`; `href` is the text as
+// written, for the links that are kept so.
+std::string make_link(const UriReference& base, std::string_view href, const ReadHref& read) {
+  if (read.foreign()) return masked_password(std::string(href));
+  std::string link = resolve_reference(base, read.ref());
   if (link.size() > kMaxLinkLength) link.assign(href);
   return masked_password(std::move(link));
 }
@@ -84,8 +120,7 @@
 }  // namespace
 
 std::string make_link(const UriReference& base, std::string_view href) {
-  std::string kept;
-  return make_link(base, href, parse_uri_reference(read_href(href, kept)));
+  return make_link(base, href, ReadHref(href));
 }
 
 std::string make_link(std::string_view base, std::string_view href) {
@@ -96,15 +131,15 @@
     : base_(base), parsed_base_(parse_uri_reference(base_)), budget_(budget) {}
 
 std::string LinkMaker::operator()(std::string_view href) {
-  std::string kept;
-  const UriReference ref = parse_uri_reference(read_href(href, kept));
-  if (!ref.scheme && !ref.authority) {
-    // At most the base and the href: charged before the work is done.
+  const ReadHref read(href);
+  if (read.builds_on_base()) {
+    // At most the base and the href, which reading never lengthens: charged
+    // before the link is built.
     const size_t bound = base_.size() + href.size();
     if (bound > budget_) return masked_password(std::string(href));
     budget_ -= bound;
   }
-  return make_link(parsed_base_, href, ref);
+  return make_link(parsed_base_, href, read);
 }
 
 std::vector<std::string> make_links(std::string_view base, const std::vector<std::string>& hrefs,
@@ -144,9 +179,12 @@
 
 bool is_internal_link(std::string_view link, std::string_view site) {
   if (site.empty()) return false;
-  SchemeAndNetloc parts;
+  // A link too long to resolve is kept as written, tabs and line breaks
+  // included: they must not decide whose link it is.
+  std::string kept;
+  SchemeAndNetloc parts;  // may view kept
   try {
-    parts = url_scheme_and_netloc(link);
+    parts = url_scheme_and_netloc(drop_breaks(link, kept));
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
